When writing to the revert target or setting its end fails, the error number the caller reads afterwards is not dependable. MyWriteFile and MySetEndOfFile store the number while their own trace scope is still open, so closing that scope can disturb it. If the failing system call left no number, they log and keep 0, which a caller can take for success. After a failed call, callers should read the number of that failure, and never 0. A failure without a number should be logged and reported as a write fault. Return values and message numbers stay as they are.

MyWriteFile and MySetEndOfFile share one contract: they return 1 on success, or 0 with the error left for GetLastError. The number therefore travels outside the return value, through state that any later system call can replace. On Linux that state is errno, which GetLastError returns unchanged. The contract only holds if nothing that might touch errno runs between storing the number and the caller reading it.

The present code already knows half of this. It fetches the number before calling gSysLog.LogMsg, with a comment saying that logging may itself change the last error, and afterwards it calls KeepLastError to put the number back. But both functions open with TRQ_SCOPE, and the `return 0` after KeepLastError still has to leave that scope. By its name and use, the macro probably declares an object that writes a trace record when the scope ends. I still have to confirm that in its header. If it does, that record is written after the number was stored, and it can do the same harm as the log call.

The second weakness needs no assumption about tracing. When GetLastError answers 0 after a failed call, both functions log `error=0` and keep 0. HandleReadFileDone guards against this by replacing a zero gWriteError with WriteFaultError(), and its comment says that a failure must never read as success. That guard covers one caller only. MySetEndOfFile has no such protection, and neither does any other code that calls MyWriteFile and asks for the number itself.

The handler's guard can also hide the first problem. If closing the scope resets the number to 0, gWriteError becomes the general write fault although the real cause was known a moment earlier. If closing it leaves some unrelated nonzero number, the guard does not react at all, and gWriteError names the wrong cause. So the repair belongs where the number is produced and stored, not in the handler.

I split each function in two. The file work moves into static functions, WriteWholePiece and MoveEndOfFile, which return 0 on success or the failure's number. A number that travels as a return value cannot be disturbed by logging or tracing. The member functions keep their signatures and their 1 or 0 result. They call the static function inside a small block that holds TRQ_SCOPE, and they call KeepLastError only after that block has closed. The call to KeepLastError is then the last thing that happens before the return.

A third helper, FailedCallError, reads the last error and answers WriteFaultError() when it is 0. The four branches that used to fetch GetLastError themselves in positioning and writing, or in setting the end, now go through it. The zero rule then stands in one place and applies before the message is logged, so the log and the caller see the same number. The branch in which a write succeeds but reports no bytes already used WriteFaultError(), and it simply returns that number now.

A smaller alternative would be to drop TRQ_SCOPE from the two functions. That closes the gap but loses their trace records, which are of use exactly when a target write goes wrong. Another would be to have HandleReadFileDone take the number directly from the static function. That would help the handler and leave the public functions unreliable for everyone else. Returning the number from the member functions is out of the question, because their callers rely on 1 for success and 0 for failure.

Take a full disk on Linux, where the write fails with 28. Under the present lines, message 1978 shows 28 and KeepLastError stores 28. Then the trace scope closes. If writing its record fails with 9, the handler reads 9 and gWriteError says bad descriptor instead of no space. Under the new lines WriteWholePiece returns 28, the scope closes, 28 is stored, and the handler reads 28 whatever the trace did.

Now take a call to SetEndOfFile that fails while GetLastError answers 0. Today message 1980 says `error=0`, KeepLastError stores 0, and MySetEndOfFile returns 0. A caller that copies the number into its own error variable then holds a value that looks like success. With the change, both the message and the kept number are the value of WriteFaultError(). This is the one visible difference in the log text, and the message number stays 1980.

With this in place the handler's own zero check has no work left, since MyWriteFile keeps a nonzero number whenever it returns 0. I remove the check and say so in the comment there, rather than leaving two places that claim the same rule. The handler reads GetLastError directly after the call, inside its own trace scope, so nothing comes in between. ReplyStatus is still not touched on a failed write.

Several edge cases must not move. A length of 0 still only positions the file pointer and counts as success. Partial writes still continue from `done`, and a pass that writes nothing still ends as a failure instead of spinning. In MoveEndOfFile the pointer is still moved before the end is set. On success nothing is stored in the last error, as before.

A test should pin the contract from the caller's side. With a target handle opened read-only, MyWriteFile of a nonempty piece should return 0 and GetLastError should give the number that the system reports for that write, with tracing at level 100 on as well as off. The same check suits MySetEndOfFile, and an invalid handle covers the positioning branches of both. The case of a missing number is hard to provoke through real files, so it probably rests on review of FailedCallError, which is short enough for that.

@@ -18,6 +18,14 @@
 #include "Utils/SysLog.h"
 #include "SysUtils/Win32File.h"
 #include "Utils/trq_sequence/TracePoint.h"
+
+// The number of the system call that has just failed. To be asked for before anything is logged,
+// since logging may itself change the last error. A call that failed without leaving a number
+// counts as a write fault: a failure never reads as success.
+static int FailedCallError() {
+  const int error = static_cast<int>(GetLastError());
+  return error != 0 ? error : WriteFaultError();
+}
 
 RevertServerConnection::RevertServerConnection() : m_pClient(nullptr) {
   TRQ_SCOPE(LOGFS, 100);
@@ -78,9 +86,8 @@
       request->ReplyStatus = 0;
     } else if (!MyWriteFile(ghWrite, FileReadPos - request->WriteBasePos, FileReadLen, data)) {
       // ReplyStatus stays nonzero here, so ReadStep still reports success; gWriteError alone tells
-      // that the target is incomplete.
+      // that the target is incomplete. The number that MyWriteFile keeps is never 0.
       gWriteError = static_cast<int>(GetLastError());
-      if (gWriteError == 0) gWriteError = WriteFaultError();  // a failure never reads as success
     }
   }
   // The base class gets the engine's own status, even where ReplyStatus was cleared above for a
@@ -109,17 +116,14 @@
 
 void RevertServerConnection::SetFileSize(FileRequest*, i64) { TRQ_SCOPE(LOGFS, 100); }
 
-// Writes the whole piece at an absolute offset and returns 1, or 0 with the error kept for
-// GetLastError. With a plain size of 150,000, the third step writes 18,928 bytes at 131,072. A
-// length of 0 only moves the file pointer.
-int RevertServerConnection::MyWriteFile(HANDLE file, i64 offset, u32 length, const u8* data) {
-  TRQ_SCOPE(LOGFS, 100);
+// Writes the whole piece at an absolute offset and returns 0, or the failure's number, which is
+// never 0. With a plain size of 150,000, the third step writes 18,928 bytes at 131,072. A length
+// of 0 only moves the file pointer.
+static int WriteWholePiece(HANDLE file, i64 offset, u32 length, const u8* data) {
   if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) {
-    // Fetched before logging, which may itself change the last error.
-    const int error = static_cast<int>(GetLastError());
+    const int error = FailedCallError();
     gSysLog.LogMsg(LOGFS, LOG_ERROR, 1977, "SetFilePointer Failed (error=%d)\n", error);
-    KeepLastError(error);  // the caller reads the failure's own number
-    return 0;
+    return error;
   }
   u32 done = 0;
   // One call may take fewer bytes than asked: after 40,000 of 65,536, the next pass offers the
@@ -127,37 +131,58 @@
   while (done < length) {
     DWORD written = 0;
     if (!::WriteFile(file, data + done, length - done, &written, nullptr)) {
-      const int error = static_cast<int>(GetLastError());
+      const int error = FailedCallError();
       gSysLog.LogMsg(LOGFS, LOG_ERROR, 1978, "WriteFile Failed (error=%d)\n", error);
-      KeepLastError(error);  // the caller reads the failure's own number
-      return 0;
+      return error;
     }
     if (written == 0) {
       // No progress and no error: stop instead of spinning, as a failure.
       gSysLog.LogMsg(LOGFS, LOG_ERROR, 1978, "WriteFile Failed (error=%d)\n", WriteFaultError());
-      KeepLastError(WriteFaultError());
-      return 0;
+      return WriteFaultError();
     }
     done += written;
   }
-  return 1;
+  return 0;
 }
 
-// Cuts or extends the file to the given size, returning 1, or 0 with the error kept. The end is
-// set at the file pointer, so the move must come first, and the pointer stays there afterwards.
-int RevertServerConnection::MySetEndOfFile(HANDLE file, i64 size) {
-  TRQ_SCOPE(LOGFS, 100);
+// Writes the piece and returns 1, or 0 with the failure's number kept for GetLastError.
+int RevertServerConnection::MyWriteFile(HANDLE file, i64 offset, u32 length, const u8* data) {
+  int error = 0;
+  {
+    TRQ_SCOPE(LOGFS, 100);
+    error = WriteWholePiece(file, offset, length, data);
+  }
+  if (error == 0) return 1;
+  // Kept only after the trace scope has closed, which may change the last error as logging does.
+  KeepLastError(error);
+  return 0;
+}
+
+// Cuts or extends the file to the given size and returns 0, or the failure's number, which is
+// never 0. The end is set at the file pointer, so the move must come first, and the pointer stays
+// there afterwards.
+static int MoveEndOfFile(HANDLE file, i64 size) {
   if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) {
-    const int error = static_cast<int>(GetLastError());
+    const int error = FailedCallError();
     gSysLog.LogMsg(LOGFS, LOG_ERROR, 1979, "SetFilePointer Failed (error=%d)\n", error);
-    KeepLastError(error);  // the caller reads the failure's own number
-    return 0;
+    return error;
   }
   if (!::SetEndOfFile(file)) {
-    const int error = static_cast<int>(GetLastError());
+    const int error = FailedCallError();
     gSysLog.LogMsg(LOGFS, LOG_ERROR, 1980, "SetEndOfFile Failed (error=%d)\n", error);
-    KeepLastError(error);  // the caller reads the failure's own number
-    return 0;
+    return error;
   }
-  return 1;
+  return 0;
 }
+
+// Sets the file's end and returns 1, or 0 with the failure's number kept for GetLastError.
+int RevertServerConnection::MySetEndOfFile(HANDLE file, i64 size) {
+  int error = 0;
+  {
+    TRQ_SCOPE(LOGFS, 100);
+    error = MoveEndOfFile(file, size);
+  }
+  if (error == 0) return 1;
+  KeepLastError(error);  // after the trace scope, as in MyWriteFile
+  return 0;
+}
